The two tests for a view model destroyed in the middle of a measurement can hardly fail. The scripted one ends on a check that holds whether or not the destroyed screen is called back, and the one on real folders ends in a bare SUCCEED(). A callback into a dead view model would show up only if it happened to crash. Both tests should fail when a report or an outcome could still reach the destroyed view model, and should confirm that the measurement itself ran to its end. On real folders, also confirm that a living view model does receive its reports and its outcome.

Two tests here cover the promise that a view model destroyed mid-measurement is not called back, and neither one checks it. AMeasurementThatEndsAfterTheScreenIsGoneTouchesNothing resets the view model, sends a report and a result, and then expects fake().measurements.finished(0). AViewModelGoneBeforeTheEngineEndsIsNeverTouched resets the view model, settles the kit and calls SUCCEED(). Both rely on a crash to reveal the failure, but a call into freed memory is undefined behaviour and often does not crash.

The scripted check is the more misleading of the two, because it looks like a real assertion. The held request sets its finished flag before it runs the completion, so finished(0) is true as soon as finishLast() has been called. It says nothing about who received the outcome. Take the inputs in the test: the report for "/data/x" goes out, the result follows, and finished(0) is true. It would be just as true if both callbacks had run against the destroyed screen.

For the scripted test, what decides the matter is the receiver that the view model hands over with its callbacks. The fake keeps it in a QPointer and delivers only while that pointer is set. If the view model named an object that outlives it, the guard would stay open and the callbacks would run on a dead screen. So I check that the receiver is set before viewModel.reset() and null right after it. That is the exact condition under which delivery stops, and it does not depend on what freed memory happens to contain.

I keep the finished(0) check and add one on the job itself. The fake ends the job after it has either delivered or skipped the outcome, so job->isFinished() shows that the completion ran all the way through. Before the reset I also require the job to be unfinished. This way the test cannot quietly turn into one where the measurement has already ended when the screen goes.

The test on real folders has no such record to look at, since EngineStorageMeasurement keeps neither receiver nor callbacks. I put a small StorageMeasurement in front of it that passes the same folder and receiver on and wraps the two callbacks. Each wrapper adds to a counter and then calls the original. The returned job is kept as well, so the test can see that the engine's work ended. The view model only needs a StorageMeasurement, so it works with this one as it does with the engine-backed one.

One alternative is to rely on a sanitizer build, which would catch the bad access. That leaves the tests empty in an ordinary build, and it ties the meaning of the test to how it is compiled. Another is to watch the view model's changed signal, but a destroyed sender has no connections left, so a spy would report zero even in the broken case. Counting at the boundary where the callbacks are invoked avoids both problems.

Lifetimes need some care. The wrapped callbacks capture the counting object by raw pointer, and vm.reset() drops the view model's own reference to it. The fixture therefore holds a shared_ptr of its own, so the object is still there while settle() runs and the counters can be read afterwards. It is declared after kit, so it is destroyed before the kit. The counting object holds the job, while the callbacks inside that job hold only the raw pointer, so there is no ownership cycle.

With the 100-byte file in the existing test, the present lines pass regardless of what was called. Under the new lines the job must be unfinished before vm.reset() and finished after settle(), with reports at 0 and outcomes at 0. If the engine's job ever delivered to a dead receiver, outcomes would be 1 and the test would fail on that line, even if the call into the destroyed object appeared to work.

Counters that stay at zero prove little unless something shows that they can move. A second test therefore runs the same folder with the view model alive and expects exactly one outcome and at least one report. I do not pin the number of reports, because the engine job coalesces them and delivers at most one per main-thread turn. At least one is safe: the explorer reports once at the end of a scan, and the latest report is delivered before the result.

The wiring of the engine in makeViewModel() stays the same: it gets the same storage explorer, pool and main queue, and the view model gets the same desktop services and home. The other tests on real folders go through the counting object too, but it forwards every call with its arguments, so what they expect of the presentation should not be affected. The SUCCEED() goes, since real expectations take its place.

@@ -316,13 +316,52 @@
 
 TEST_F(SpaceExplorerViewModelTest, AMeasurementThatEndsAfterTheScreenIsGoneTouchesNothing) {
     choose("/data");
+    const test::FakeStorageMeasurement::Measurement& measurement = fake().measurements[0];
+    ASSERT_FALSE(measurement.receiver.isNull());
+    ASSERT_FALSE(measurement.job->isFinished());
     // The screen is destroyed while measurement 0 still runs; the report and result that follow
-    // must not reach it.
+    // must not reach it. They are delivered only while the receiver exists, so the receiver has to
+    // go together with the screen.
     viewModel.reset();
+    EXPECT_TRUE(measurement.receiver.isNull());
     fake().report(0, {"/data", "/data/x", 1, 1, 0, 0});
     finishLast();
     EXPECT_TRUE(fake().measurements.finished(0));
-}
+    // The measurement itself still runs to its end.
+    EXPECT_TRUE(measurement.job->isFinished());
+}
+
+// Passes every measurement on to another one and counts the callbacks that are really invoked, so
+// that a test can tell "nobody was called" from "the call happened to do no harm". The callbacks
+// refer to this object: it must outlive the measurements it started.
+class CountingMeasurement final : public StorageMeasurement {
+public:
+    explicit CountingMeasurement(std::shared_ptr<StorageMeasurement> inner)
+        : inner_(std::move(inner)) {}
+
+    std::shared_ptr<RunningJob> measure(const std::string& folder, QObject* receiver,
+                                        Progress onProgress, Done done) override {
+        job = inner_->measure(
+            folder, receiver,
+            [this, onProgress = std::move(onProgress)](const StorageScanProgress& progress) {
+                ++reports;
+                onProgress(progress);
+            },
+            [this, done = std::move(done)](StorageScanOutcome outcome) {
+                ++outcomes;
+                done(std::move(outcome));
+            });
+        return job;
+    }
+
+    size_t reports = 0;
+    size_t outcomes = 0;
+    // The newest measurement's job; null before the first.
+    std::shared_ptr<RunningJob> job;
+
+private:
+    std::shared_ptr<StorageMeasurement> inner_;
+};
 
 // The view model over the real explorer, on real folders, through the kit's executors.
 class SpaceExplorerOnRealFoldersTest : public ::testing::Test {
@@ -334,10 +373,11 @@
     // queue, so work runs off the main thread and results are posted back.
     std::unique_ptr<SpaceExplorerViewModel> makeViewModel() {
         WindowServices& services = kit.services();
-        return std::make_unique<SpaceExplorerViewModel>(
+        measurement = std::make_shared<CountingMeasurement>(
             std::make_shared<EngineStorageMeasurement>(services.makeStorageExplorer(),
-                                                       services.pool(), services.mainQueue()),
-            services.desktop(), services.context().home());
+                                                       services.pool(), services.mainQueue()));
+        return std::make_unique<SpaceExplorerViewModel>(measurement, services.desktop(),
+                                                        services.context().home());
     }
     // Measures `folder` and runs everything to its end.
     SpaceExplorerPresentation measure(SpaceExplorerViewModel& vm, const std::string& folder) {
@@ -350,6 +390,8 @@
     }
 
     test::WindowTestKit kit;
+    // What the latest view model measures with; held here so that it outlives that view model.
+    std::shared_ptr<CountingMeasurement> measurement;
 };
 
 TEST_F(SpaceExplorerOnRealFoldersTest, ACleanFolderIsCompleteAndAnEmptySubfolderCountsNothing) {
@@ -404,16 +446,30 @@
     EXPECT_EQ(verdict, 0);
 }
 
+TEST_F(SpaceExplorerOnRealFoldersTest, ALivingViewModelIsHandedTheReportsAndOneOutcome) {
+    writeFileOfSize(root() + "/file", 100);
+    auto vm = makeViewModel();
+    const SpaceExplorerPresentation p = measure(*vm, root());
+    EXPECT_EQ(p.content, ExplorerContent::result) << p.status.message.toStdString();
+    // Reports are coalesced, so only their presence is certain, not their number.
+    EXPECT_GE(measurement->reports, 1u);
+    EXPECT_EQ(measurement->outcomes, 1u);
+}
+
 TEST_F(SpaceExplorerOnRealFoldersTest, AViewModelGoneBeforeTheEngineEndsIsNeverTouched) {
     writeFileOfSize(root() + "/file", 100);
     auto vm = makeViewModel();
     vm->chooseFolder();
     kit.desktop.folderChooser.answer({root()});
-    // The view model is gone before the pool and queue run, so the posted result has nobody to go
-    // to; the test passes if nothing crashes.
+    ASSERT_TRUE(measurement->job);
+    ASSERT_FALSE(measurement->job->isFinished());
+    // The view model is gone before the pool and queue run, so the posted reports and result have
+    // nobody to go to: the measurement ends without invoking a callback.
     vm.reset();
-    kit.settle();  // the measurement ends and posts its result to nobody
-    SUCCEED();
+    kit.settle();
+    EXPECT_TRUE(measurement->job->isFinished());
+    EXPECT_EQ(measurement->reports, 0u);
+    EXPECT_EQ(measurement->outcomes, 0u);
 }
 
 }  // namespace
